Writing a skin copies its pictures far more often than it needs to. Each image's bytes are built in a temporary stream, copied into a second one, copied out again, copied into the content and then copied once more before packing. The preview takes a detour as well, and the finished file is duplicated on return. For skins with many or large images this wastes memory and time. Image and preview data should go straight to where they belong, and finished buffers should be handed over. The bytes produced and the errors raised must stay the same; spare capacity in the returned vector is acceptable.

The waste comes from how nested records are built today. WriteRecord needs the complete payload and its size before it writes the type byte, so anything whose size is not known beforehand must first be produced in a stream of its own. ImageRecords does this twice. It fills picture with WriteShortPictureStream, copies that into records as the SkinRecImageData payload, and returns records.Bytes(), which copies the whole vector because Bytes gives a const reference. WriteSkinFile then copies the result into content.

Two more copies follow at the end. The variable packed is initialised from content.Bytes(), so the entire unpacked content exists twice before PackStream starts. The return statement does the same with file.Bytes() for the finished file. The preview has a milder form of the problem, since it is written to a temporary stream and then copied into file.

I want records whose payload is written in place. The type byte goes out, then a length field holding 0, then the payload directly into the same stream, and finally the real length is written over the 0. TMemoryStream offers what this needs: Position reports where the stream stands, SetPosition moves it, and writes go to the current position. The implementation of Write is not part of what I rely on line by line, but its header describes a single read/write position and says that a write past the end fills the gap, so a write inside the existing bytes should overwrite them. The round-trip tests will confirm that at once.

An alternative is to compute the payload sizes beforehand and keep the present order. That would repeat the layout of the short-name and long-name picture forms in this file, including the code page conversion of the file name and the choice of extension for the preview. Those rules belong to the picture stream functions, and a second copy of them could drift apart from the first. Measuring the payload after it has been written needs no such knowledge. I pass the payload as a callable, so that an image record can contain its picture record simply by nesting one call inside the other.

A small example shows the difference. Take an empty settings text and one image named "logo", whose picture has the FileName "a.png" and 10 bytes of data. The settings record occupies 5 bytes of content. The short-name picture takes 2 + 5 + 4 + 10 = 21 bytes, so its record takes 26, the name record takes 9, and the image payload is 35. Under the present lines the 10 picture bytes are written to picture, records, the returned vector, content and packed, which is five places. Under the new lines they are written to content once, and packed takes over that buffer.

The lengths come out the same in that example. The image record's length field is at position 6 and its payload starts at 10; the picture record's length field is at position 20 and its payload starts at 24. The content ends at 45, so the inner length becomes 45 - 24 = 21 and the outer one 45 - 10 = 35. These are the values WriteRecord stores today. After each length is filled in, the position must return to the end of the payload, otherwise the next record would overwrite this one.

The size limit needs care, because the existing comment promises that a refused record leaves the stream unchanged. That stays true for WriteRecord, but a payload written in place is already in the stream when its size is known. I therefore move the check into a helper that both ways share, with the same limit of 2147483647 bytes and the same "skin record too large" text, and document the weaker promise for the in-place form. It does no harm here: content and file are local to WriteSkinFile, so an exception discards them. The same holds when WriteShortPictureStream itself raises std::length_error for an overlong name. Inner records are still checked before the outer one.

For the two final copies, ReleaseBytes hands the buffer over and leaves the stream empty. Neither stream is used afterwards, so this is safe. PackStream still gets a vector that it may replace. The one visible difference is that the returned vector can keep spare capacity from the stream's growth, because ReleaseBytes includes that room. Callers use the returned bytes, to write them to a file for instance, so capacity should not matter to them.

A test should pin down the bytes rather than the number of copies. Useful cases are a skin with at least two images, so that a wrong position after the first would damage the second, and one with a preview followed by content. Reading the file back should give the same names, pictures and settings text. A skin without a preview and without images should still contain only its header records and the content.

@@ -19,18 +19,41 @@
 namespace qv {
 namespace {
 
-// The size is checked before anything is written, so a refused record leaves the stream unchanged.
-// The limit is the signed 32-bit length, 2147483647 bytes.
-void WriteRecord(TMemoryStream& stream, std::uint8_t type, const void* payload, std::size_t size) {
+// A payload's size as the length field stores it. The limit is that of the signed 32-bit length,
+// 2147483647 bytes.
+std::int32_t RecordLength(std::size_t size) {
   if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw std::length_error("skin record too large");
+  return static_cast<std::int32_t>(size);
+}
+
+// The size is checked before anything is written, so a refused record leaves the stream unchanged.
+void WriteRecord(TMemoryStream& stream, std::uint8_t type, const void* payload, std::size_t size) {
+  const std::int32_t length = RecordLength(size);
   stream.WriteValue(type);
-  stream.WriteValue(static_cast<std::int32_t>(size));
+  stream.WriteValue(length);
   stream.Write(payload, size);
 }
 
 void WriteRecord(TMemoryStream& stream, std::uint8_t type, const std::vector<std::uint8_t>& payload) {
   WriteRecord(stream, type, payload.data(), payload.size());
+}
+
+// A record whose payload writePayload writes to the end of the same stream, so that pictures and
+// nested records need no stream of their own. The length is filled in once the payload is there;
+// a record refused for its size therefore stays in the stream unfinished, and the caller has to
+// drop the stream.
+template <class TWritePayload>
+void WriteRecordInPlace(TMemoryStream& stream, std::uint8_t type, TWritePayload writePayload) {
+  stream.WriteValue(type);
+  const std::size_t lengthPosition = stream.Position();
+  stream.WriteValue(std::int32_t{0});
+  const std::size_t payloadStart = stream.Position();
+  writePayload();
+  const std::size_t payloadEnd = stream.Position();
+  stream.SetPosition(lengthPosition);
+  stream.WriteValue(RecordLength(payloadEnd - payloadStart));
+  stream.SetPosition(payloadEnd);
 }
 
 // The length is that of the converted text, which can be shorter than the UTF-8 form: "é" takes
@@ -40,13 +63,11 @@
   WriteRecord(stream, type, stored.data(), stored.size());
 }
 
-std::vector<std::uint8_t> ImageRecords(const TSkinImage& image) {
-  TMemoryStream records;
-  WriteTextRecord(records, SkinRecImageName, image.Name);
-  TMemoryStream picture;
-  WriteShortPictureStream(&picture, image.Picture);
-  WriteRecord(records, SkinRecImageData, picture.Bytes());
-  return records.Bytes();
+void WriteImageRecord(TMemoryStream& stream, const TSkinImage& image) {
+  WriteRecordInPlace(stream, SkinRecImage, [&] {
+    WriteTextRecord(stream, SkinRecImageName, image.Name);
+    WriteRecordInPlace(stream, SkinRecImageData, [&] { WriteShortPictureStream(&stream, image.Picture); });
+  });
 }
 
 }  // namespace
@@ -66,19 +87,16 @@
     const std::string letters = PC1EncryptString(Utf8ToWin1252(header.Note), TCodePageBytes::FromBytes(SkinRecordKey));
     WriteRecord(file, SkinRecNote, letters.data(), letters.size());
   }
-  if (header.Preview) {
-    TMemoryStream preview;
-    WritePictureStream(&preview, header.Preview);
-    WriteRecord(file, SkinRecPreview, preview.Bytes());
-  }
+  if (header.Preview)
+    WriteRecordInPlace(file, SkinRecPreview, [&] { WritePictureStream(&file, header.Preview); });
   TMemoryStream content;
   WriteTextRecord(content, SkinRecSettingsText, settingsText);
-  for (const TSkinImage& image : images) WriteRecord(content, SkinRecImage, ImageRecords(image));
-  // PackStream replaces the bytes it is given, so it works on a vector of its own.
-  std::vector<std::uint8_t> packed = content.Bytes();
+  for (const TSkinImage& image : images) WriteImageRecord(content, image);
+  // PackStream replaces the bytes it is given; the content stream is finished and hands its own over.
+  std::vector<std::uint8_t> packed = content.ReleaseBytes();
   TCompressor().PackStream(packed, TCompressor::ModeCompressed);
   WriteRecord(file, SkinRecContent, packed);
-  return file.Bytes();
+  return file.ReleaseBytes();
 }
 
 }  // namespace qv
